With a positive `scale`, `WriteTulvo` writes benchmark data only for the newer layout. For the older layout it returns without creating anything, so reading the nine separate register tables cannot be measured on a large data set. A positive `scale` should also give the older layout a benchmark set of `scale` documents for the last month, spread over its register tables. Results for the newer layout and for `scale` 0 should stay unchanged.

When `set.scale` is above 0, `WriteTulvo` calls `WriteBenchmarkRegister` only if `newerLayout` is true, and then returns in either case. The older layout therefore gets no folder and no table, and the comment above the function says so. The sample database writer calls `WriteTulvo` for both layouts with the same set, so a benchmark can compare the two readers only if the older layout receives comparable documents.

I can't simply pass `AppendOld` to `WriteBenchmarkRegister`. That helper writes a single table named "Register", while the older layout needs one table per `VatRegister`, named by `TulvoTableName`. It also hands the month number to its callback, whereas the older tables store a period id. So I write a small local function on top of `ForEachBenchmarkVatDocument`, which delivers the documents one by one. Running a separate pass per register and keeping only the matching documents would also work, but it would draw the whole set nine times. I prefer to open all nine writers and route each document by `d.reg`, so that one pass is enough and no document has to be held in memory.

Take a set with `scale` 1000 whose last month is March 2024. Today the call with `newerLayout` false returns and leaves nothing on disk. With the new function it creates the nine tables in the 2024 folder, and they hold 1000 rows in total, each with period id 12415. The number is a total across the tables, not a count per table, so it matches the 1000 documents the newer layout gets. Both branches pass `set.seed + 2`. `WriteBenchmarkRegister` probably draws from the same generator with `set.cards` as the contractor limit, which would make the documents identical, but that still has to be checked.

Some registers may receive no benchmark documents. I create their tables anyway, because a reader of this layout probably expects the full set of nine. Each writer gets `set.scale` as its expected record count, since a single register could receive every document and the writer chooses its block size from that number. The KSeF field depends on the month's year through `RegisterHasKsefField`, so a benchmark for a 2026 month has it and one for 2024 does not. If `set.months` is empty, I fall back to March 2024, which is the default documented for a scaled set.

The early return stays, so `scale` 0 still follows its own path and a scaled set still gets no ledger or KSeF lists from this function. What a caller will notice is that a scaled run now takes extra time and disk space for the older layout. The function comment has to change with the behaviour. A test should write a small scaled set, check that all nine tables exist, that their row counts add up to `scale`, and that every "Period Id" belongs to the last month.

@@ -1,5 +1,8 @@
 // Tulvo, the bookkeeping program: its VAT registers in both layouts (nine tables with a
 // period number, or one "Register" table), one folder per year.
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "base/Error.h"
@@ -137,13 +140,34 @@
   table.Append(record);
 }
 
+// The benchmark registers of the older layout: `set.scale` documents of the last month in all,
+// each in the table of its register. All nine tables are created, also those left empty.
+void WriteOldBenchmarkRegisters(const std::string& dir, const SampleSet& set, std::uint64_t seed) {
+  DateTime month = set.months.empty() ? DateTime{2024, 3, 1} : set.months.back();
+  int periodId = TulvoPeriodId(month.year, month.month);
+  std::string yearDir = YearFolder(dir, month.year);
+  TableDef layout = TulvoOldRegisterTable(RegisterHasKsefField(month.year));
+  // All tables stay open together, so that the documents are drawn only once. Any one of them
+  // may receive every document, hence the expected size.
+  std::map<VatRegister, std::unique_ptr<ParadoxWriter>> tables;
+  for (VatRegister kind : AllVatRegisters())
+    tables[kind] = std::make_unique<ParadoxWriter>(yearDir + TulvoTableName(kind), layout, set.scale);
+  ForEachBenchmarkVatDocument(month, seed, set.scale, set.cards,
+                              [&](const VatDocument& d) { AppendOld(*tables.at(d.reg), d, periodId); });
+  for (auto& [kind, table] : tables) table->Close();
+}
+
 }  // namespace
 
-// With a positive scale only benchmark data is written, and only in the newer layout; the older
-// layout then writes nothing.
+// With a positive scale only benchmark data is written: the registers of the last month in the
+// chosen layout, without the ledger and the KSeF lists.
 void WriteTulvo(const std::string& dir, const SampleSet& set, bool newerLayout) {
   if (set.scale > 0) {
-    if (newerLayout) WriteBenchmarkRegister(dir, set, set.seed + 2, TulvoRegisterTable(), AppendNew);
+    if (newerLayout) {
+      WriteBenchmarkRegister(dir, set, set.seed + 2, TulvoRegisterTable(), AppendNew);
+    } else {
+      WriteOldBenchmarkRegisters(dir, set, set.seed + 2);
+    }
     return;
   }
 
